The steady-frame allocation tests measure each tool mostly in one frozen state. During the measured drag frames the pointer never moves and is never released. The scheduler test measures no scans after a due one-shot task has run and been removed. The overlay test changes the vertex count once and never changes it back. A per-frame allocation that appears only in those situations would go unnoticed. Please extend the three existing tests to cover them, checking the resulting values as well as the allocation counts. Keep the present checks, and cut the repeated counting code. Only the tests change.

The file promises that the tools' per-frame paths allocate nothing, and each test checks this by reading Allocations(), running a call 1000 times and comparing the counter again. That technique is sound, but the states it is applied to are narrow. The drag test is the clearest case: it moves the pointer to (700, 400), polls, runs one Update, and then measures 1000 further Updates with the pointer still at (700, 400). The panel is already at (690, 390) when counting starts, so nothing moves in the measured frames. A drag that allocated only when the position changes would pass.

The scheduler test has a similar gap. It adds a repeating task with delay 0 and a single task with delay 1000, then scans 1000 times. The single task is never due, so the removal of a finished entry never happens. TaskHandler documents that a single task is removed after it runs, while a repeating one restarts. The list after a removal is therefore a normal state for the scheduler, and its scans deserve the same guarantee.

The overlay test does include a change: vertices becomes 123456789, the label reads "Verts: 123456789", and 1000 further Updates allocate nothing. It stops there, although a real count goes down as well as up. Setting vertices back to 90000 must give "Verts: 90000", followed by quiet frames again. This would catch an overlay that only reacts to a growing number, or that leaves digits of the longer text behind. I only assert the Verts text, because that is the one label format the present test already establishes.

The comment beside that change says that a short text fits the string's own buffer. "Verts: 123456789" has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so the remark is wrong for this very example there. I reword the comment to state what the test checks: the label is rewritten, and the frames after it are quiet. I deliberately do not count the Update that performs the rewrite. Whether formatting a new number allocates probably depends on the overlay's code and the standard library, and the promise concerns frames where the number holds still.

With more measured phases, the read, loop and subtract sequence would appear eight times. I move it into one small function template, AllocationsIn, which takes a call count and a callable and returns the difference in the counter. The callable is taken by value, so both a lambda and TaskHandler::CheckTask itself can be passed. The lambdas capture only references, and they are copied without touching the heap. I considered a fixture method instead, but the helper needs nothing from the fixture, so a free template in the anonymous namespace is simpler.

For the moving drag, the measurement has to exclude the input feed. InputFeed queues its changes, and that queue may well allocate, which is not what this test is about. So each of the 1000 steps moves the pointer and polls first, and only the drag.Update() call goes through AllocationsIn, with a count of 1. The sum over all steps must be 0. Simply wrapping the whole loop in one measurement would be shorter, but it would blame the panel for anything the input queue does.

The pointer path is chosen so that the expected position is exact. At step i the pointer is at x = 100 + i and y = 200 + i % 400. The existing expectation puts the panel at (690, 390) for a pointer at (700, 400), so the offset is (10, 10). At the last step, i = 999, the pointer is at (1099, 399) and the panel must be at (1089, 389). Under the present lines the panel stays at (690, 390) throughout the counting. All coordinates are small whole numbers, so I keep the exact comparison that the test already uses.

After the moving phase I call OnPointerUp and send the pointer to (300, 300). DragingAndResizeClass is documented as dragging only between pointer down and pointer up, so 1000 more Updates must allocate nothing and leave the panel at (1089, 389). Checking the position matters here, because a zero count alone would also hold for a panel that keeps following the pointer.

In the scheduler test, I record the list size, add a due single task and scan once. The single task must have run once, and the list must be back to the recorded size. Then 1000 more scans must allocate nothing and leave the single counter at 1. The new task is appended after the repeating one, so its removal does not make the repeating task miss a scan. The repeating counter therefore goes from 1000 to 1001 and then to 2001, and that final value also shows that the quiet scans still do their work.

@@ -1,5 +1,6 @@
-// The tools' per-frame paths allocate nothing once their values hold still: the
-// overlay's read-outs, the scheduler's scan with a repeating task, and a panel drag.
+// The tools' per-frame paths allocate nothing: the overlay's read-outs once their numbers
+// hold still, the scheduler's scan with a repeating task (before and after a single task
+// has run), and a panel drag with the pointer at rest, moving and released.
 #include "bench/common/counting_allocator.h"
 
 #include "engine/render/render_registry.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using pl::bench::Allocations;
+
+// Heap allocations made by `count` calls of `step`.
+template <class Step>
+long long AllocationsIn(int count, Step step) {
+  const long long before = Allocations();
+  for (int i = 0; i < count; ++i) step();
+  return Allocations() - before;
+}
 
 class SteadyFrameTest : public ToolsTest {};
 
@@ -36,17 +45,20 @@
   Frames(20);
   p.Update();  // shows the current values once
 
-  const long long before = Allocations();
-  for (int i = 0; i < 1000; ++i) p.Update();
-  EXPECT_EQ(Allocations() - before, 0);
+  const auto update = [&p] { p.Update(); };
+  EXPECT_EQ(AllocationsIn(1000, update), 0);
 
-  // A new count rewrites its label once (a short text fits the string's own buffer).
+  // A new count rewrites its label; the frames after it are quiet again.
   render::RenderRegistry::Get().lastFrame.vertices = 123456789;
   p.Update();
   EXPECT_EQ(labels[2]->text(), "Verts: 123456789");
-  const long long afterChange = Allocations();
-  for (int i = 0; i < 1000; ++i) p.Update();
-  EXPECT_EQ(Allocations() - afterChange, 0);
+  EXPECT_EQ(AllocationsIn(1000, update), 0);
+
+  // So does a count that falls back to a shorter number.
+  render::RenderRegistry::Get().lastFrame.vertices = 90000;
+  p.Update();
+  EXPECT_EQ(labels[2]->text(), "Verts: 90000");
+  EXPECT_EQ(AllocationsIn(1000, update), 0);
   render::RenderRegistry::Get().lastFrame = {};
 }
 
@@ -54,10 +66,19 @@
   int runs = 0;
   TaskHandler::AddTask(0.f, true, [&runs] { ++runs; });
   TaskHandler::AddTask(1000.f, false, [] {});
-  const long long before = Allocations();
-  for (int i = 0; i < 1000; ++i) TaskHandler::CheckTask();
-  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(AllocationsIn(1000, TaskHandler::CheckTask), 0);
   EXPECT_EQ(runs, 1000);
+
+  // A due single task runs once and leaves the list; the scans after it are as quiet.
+  int singleRuns = 0;
+  const auto pending = TaskHandler::tasks.size();
+  TaskHandler::AddTask(0.f, false, [&singleRuns] { ++singleRuns; });
+  TaskHandler::CheckTask();
+  EXPECT_EQ(singleRuns, 1);
+  EXPECT_EQ(TaskHandler::tasks.size(), pending);
+  EXPECT_EQ(AllocationsIn(1000, TaskHandler::CheckTask), 0);
+  EXPECT_EQ(singleRuns, 1);
+  EXPECT_EQ(runs, 2001);
 }
 
 TEST_F(SteadyFrameTest, ADragFrameAllocatesNothing) {
@@ -71,10 +92,26 @@
   InputFeed::MovePointer(700, 400);
   InputFeed::Poll();
   drag.Update();
-  const long long before = Allocations();
-  for (int i = 0; i < 1000; ++i) drag.Update();
-  EXPECT_EQ(Allocations() - before, 0);
+  const auto update = [&drag] { drag.Update(); };
+  EXPECT_EQ(AllocationsIn(1000, update), 0);
   EXPECT_EQ(panel.position(), Vector2(690, 390));
+
+  // The pointer moves every frame; only the drag is counted, not the input queue.
+  long long moving = 0;
+  for (int i = 0; i < 1000; ++i) {
+    InputFeed::MovePointer(static_cast<float>(100 + i), static_cast<float>(200 + i % 400));
+    InputFeed::Poll();
+    moving += AllocationsIn(1, update);
+  }
+  EXPECT_EQ(moving, 0);
+  EXPECT_EQ(panel.position(), Vector2(1089, 389));
+
+  // Once released, the panel stays where it was dropped.
+  drag.OnPointerUp({1099, 399});
+  InputFeed::MovePointer(300, 300);
+  InputFeed::Poll();
+  EXPECT_EQ(AllocationsIn(1000, update), 0);
+  EXPECT_EQ(panel.position(), Vector2(1089, 389));
 }
 
 }  // namespace
